A press in PointerRouter can end badly for the object that took it. When Input::Withhold takes the pointer, the release never arrives, so the pressed object gets no up and a drag in progress gets no end. Widgets then stay pressed or in mid-drag. A withheld press should get its outstanding up and end drag in that frame, without a click.

CancelPress should also be safe to call from the routed press and drag handlers. Today a call from OnPointerUp or OnEndDrag recurses without limit, one from OnPointerClick sends a second up, and one from OnPointerDown is forgotten, so the release still clicks.

RouteButton treats a press as three tests on the input: down, held and up. After the down, only the up test clears the Press record, and it needs both p.active and Input::GetMouseButtonUp. That holds as long as each press the router sees is followed by a release it also sees.

Input::Withhold breaks that assumption. Its contract is that the frame reads as no input at all, that nothing is held, and that later events of a withheld press are dropped. In such a frame all three tests are false, so nothing happens in RouteButton. The record stays active until the next down of that button, and that down overwrites it with an empty one without telling anybody.

Take a press at (100, 100) on a draggable object, moved to (100, 130) at the default 160 dpi. The distance is 30 and the threshold is 10, so OnBeginDrag goes out and dragging becomes true. If the next frame is withheld, the present code sends neither OnPointerUp nor OnEndDrag, then or later. With the new code the withheld frame finds a record whose button is neither down, held nor up, sends the up and then the end drag, and empties the record.

The second weakness is in CancelPress itself. It sends the up while pressHandler is still set, and clears the handler only afterwards. If OnPointerUp calls CancelPress for the same button, the inner call finds the same active record and the same handler, sends another up, and so on without limit. OnEndDrag has the same problem, because dragging is still true while the event is being delivered. The release block of RouteButton sends its events in the same order, so an ordinary release can start the same recursion.

Two more handlers go wrong without recursing. A CancelPress inside OnPointerClick finds pressHandler still set after the release's up, and sends a second up. A CancelPress inside OnPointerDown clears handlers that are still empty. When the down event returns, RouteButton fills them in and sets eligibleForClick, so the cancel is lost and the release clicks.

These problems share a cause: the record does not say which events are still outstanding. Clearing pressHandler before sending the up looks like the smallest cure, but MakeEvent takes pressObject from pressHandler, falling back to the hit object. The click and the end drag that follow an up would then carry a different pressObject whenever the handler is an ancestor of the hit object. So I keep the handler in place and add a flag, upDue, that is cleared before the up goes out. The existing dragging flag can play the same part for the end drag, provided it is cleared before the event and not after.

With that, SendUp and SendEndDrag become the only senders of those two events, and the drag takeover, the release and the cancel all go through them. A second call for the same press returns at its first test. In the recursion example, a release calls SendUp, upDue becomes false, and OnPointerUp calls CancelPress. That call finds no up left, ends a drag if there is one and clears the handlers. Back in the release, clickHandler is empty, so no click follows. The object hears one up.

The active flag is too coarse for the down case, so I replace it with a PressPhase. While the down event is going out the phase is Down, and CancelPress then only marks the press as Cancelled. RouteButton closes it once the event has been delivered. Sending the up straight from CancelPress is the alternative, but an object can have several down handlers, and a later one would get its up before its down and then look pressed. The up therefore comes slightly after the call, still within the same routing step.

ClosePress is the shared way to end a press early. It sets the phase to Cancelled first, so a CancelPress made by one of its own handlers returns at once, then sends what is due and drops the handlers. After a cancel the record stays until the release, as it does now, so the release is swallowed. After a lost release RouteButton empties the record itself, since no release will come. The eligibleForClick flag has no job left: it is only false when a click has been ruled out, and an empty clickHandler says the same.

ReleaseWasLost also answers true when a down arrives while a record is still in use. Input should not normally produce that, because an idle frame would come first, but the present code silently discards the old record there. Closing it first costs nothing extra and leaves no object waiting.

Closing a lost press introduces one new risk. It runs handlers before the down block, and those handlers may destroy the object under the pointer. RouteButton receives a raw pointer today, which could then be dead by the time the selection is looked up. I pass the Ref from Route instead and read it after the close, so a destroyed object reads as null.

The collider notifications keep their own rule. The contract of CancelPress already says that they go on regardless, and OnRelease probably triggers game actions such as dropping a piece, so sending it for a withheld press would be a separate decision. This work concerns the routed events only. Camera code that calls CancelPress(0) for a pan or a pinch gets what it gets now, and repeated calls on an already cancelled press still do nothing.

The ordinary order also has to survive: up, then click, then end drag on release; begin drag, then the pressed object's up when another object takes the drag, then the first OnDrag if the pointer moved. I move the held and release parts into HoldPress and ReleasePress with that order unchanged. The down stays in RouteButton because it alone needs the Ref passed from Route.

Tests should pin down the withheld cases first: a plain press gets one up and no click, a drag gets one up and one end drag, and the next press starts clean. Then each handler calls CancelPress for its own button, with the events counted: one up from OnPointerUp, one end drag from OnEndDrag, no extra up from OnPointerClick, and one up with no click from OnPointerDown. For the last case, an object with two down handlers should show that both get the down before either gets the up.

@@ -3,8 +3,9 @@
  * before world, sends the button 0 collider notifications, then updates hover and passes each
  * button through its Press record. Events climb from the hit object to the nearest one with an
  * enabled handler. The shared State keeps objects in Ref handles that are tested before use,
- * because any handler may destroy objects between two steps. CancelPress edits the same Press
- * records that RouteButton reads.
+ * because any handler may destroy objects between two steps. A handler may also call CancelPress
+ * for the press it is hearing about, so a Press record marks its up and its end drag as sent
+ * before their handlers run. A press whose release the input drops is closed like a cancelled one.
  */
 #include "engine/input/PointerRouter.h"
 
@@ -27,17 +28,24 @@
 
 namespace {
 
-// One button's record from press to release. RouteButton resets it at the down and again after the
-// up; CancelPress empties the handlers but leaves it active.
+enum class PressPhase {
+    None,       // no press; the rest of the record is empty
+    Down,       // the down event is going out and the handlers are not known yet
+    Held,       // a drag can begin and the release can click
+    Cancelled,  // ended early; the record only waits for the release
+};
+
+// One button's record from press to release. RouteButton fills it at the down; the release, or the
+// loss of it, empties it. ClosePress takes the handlers away but leaves the record in use.
 struct Press {
-    bool active = false;
+    PressPhase phase = PressPhase::None;
     Vector2 position;
     Ref<SceneObject> hit;           // what the pointer was over at the press
     Ref<SceneObject> pressHandler;  // took the down (or would take the click)
     Ref<SceneObject> clickHandler;
     Ref<SceneObject> dragHandler;
-    bool dragging = false;
-    bool eligibleForClick = false;
+    bool upDue = false;     // the up has not gone out yet
+    bool dragging = false;  // a begin drag went out and its end has not
 };
 
 struct State {
@@ -152,11 +160,49 @@
     ev.button = button;
     ev.pointerId = 0;
     if (button >= 0 && button < Input::kButtonCount) {
+        // Outside a press the record is empty, which leaves both fields at their defaults.
         const Press& p = s.presses[button];
         ev.pressPosition = p.position;
         ev.pressObject = p.pressHandler ? p.pressHandler.Get() : p.hit.Get();
     }
     return ev;
+}
+
+// Sends the press its up, at most once. The mark is cleared before the event goes out, so a
+// CancelPress made inside OnPointerUp finds no up left to send. The handler itself stays in the
+// record, because later events still name it as their pressObject.
+void SendUp(int button) {
+    Press& p = S().presses[button];
+    if (!p.upDue) return;
+    p.upDue = false;
+    if (!p.pressHandler) return;
+    PointerEvent ev = MakeEvent(button);
+    Bubble<PointerUpHandler>(p.pressHandler.Get(), ev,
+                             [](auto& h, auto& e) { h.OnPointerUp(e); });
+}
+
+// The same for the end of a drag in progress.
+void SendEndDrag(int button) {
+    Press& p = S().presses[button];
+    if (!p.dragging) return;
+    p.dragging = false;
+    if (!p.dragHandler) return;
+    PointerEvent ev = MakeEvent(button);
+    SendTo<EndDragHandler>(*p.dragHandler, ev, [](auto& h, auto& e) { h.OnEndDrag(e); });
+}
+
+// Ends a press before its release, sending what is still due.
+void ClosePress(int button) {
+    Press& p = S().presses[button];
+    // Set first, so that a CancelPress made by one of the handlers returns at once.
+    p.phase = PressPhase::Cancelled;
+    SendUp(button);
+    SendEndDrag(button);
+    // With no handlers left, the release gives no click and further movement under the held button
+    // cannot begin another drag.
+    p.pressHandler.Reset();
+    p.clickHandler.Reset();
+    p.dragHandler.Reset();
 }
 
 // Only the difference between the two chains is notified, exits before enters. Moving from A to
@@ -179,17 +225,79 @@
             SendTo<PointerEnterHandler>(*o, ev, [](auto& h, auto& e) { h.OnPointerEnter(e); });
 }
 
-// The three blocks are separate tests, not alternatives, so a press and release reported in the
-// same frame both get routed.
-void RouteButton(int button, SceneObject* hover) {
+// For a record in use: true when its release will not come any more. The button reads as idle
+// after Input::Withhold, which drops the rest of the press, or it goes down anew.
+bool ReleaseWasLost(int button) {
+    if (Input::GetMouseButtonDown(button)) return true;
+    return !Input::GetMouseButton(button) && !Input::GetMouseButtonUp(button);
+}
+
+// One frame of a held button: begins the drag when it is due, then reports movement.
+void HoldPress(int button) {
+    Press& p = S().presses[button];
+    // The distance is measured from the press point, not from the last frame. With a threshold of
+    // 0 it passes at once and the drag begins without movement.
+    if (!p.dragging && p.dragHandler &&
+        Vector2::Distance(Input::MousePosition(), p.position) >= PointerRouter::DragThreshold()) {
+        // Set before the event goes out, so that a CancelPress made inside OnBeginDrag sees the
+        // drag and ends it.
+        p.dragging = true;
+        PointerEvent ev = MakeEvent(button);
+        SendTo<BeginDragHandler>(*p.dragHandler, ev, [](auto& h, auto& e) { h.OnBeginDrag(e); });
+        // A drag taken by another object ends the press for the pressed one. For example, an item
+        // inside a scrolling list took the down and the list takes the drag: the item gets its up
+        // now and no click later. If one object has both roles, a click is still possible.
+        if (p.pressHandler && !p.pressHandler.Is(p.dragHandler.Get())) {
+            SendUp(button);
+            p.pressHandler.Reset();
+            p.clickHandler.Reset();
+        }
+    }
+    // Not an alternative to the block above: the frame that begins a drag also sends its first
+    // OnDrag if the pointer moved. Frames without movement send none.
+    if (p.dragging && p.dragHandler && Input::MouseDelta() != Vector2{}) {
+        PointerEvent ev = MakeEvent(button);
+        SendTo<DragHandler>(*p.dragHandler, ev, [](auto& h, auto& e) { h.OnDrag(e); });
+    }
+}
+
+// Up, click and end drag, in that order. For a cancelled press it only empties the record.
+void ReleasePress(int button) {
     State& s = S();
     Press& p = s.presses[button];
-    Vector2 pos = Input::MousePosition();
+    SendUp(button);
+    // Looked up after the up handlers, through the Ref that UpdateHover stored, because they may
+    // have destroyed the hovered object.
+    SceneObject* releaseClick =
+        s.hovered ? FindHandler<PointerClickHandler>(s.hovered.Get()) : nullptr;
+    // Handlers are compared, not hit objects: a press on a button's label and a release on its
+    // icon both resolve to the button and click it. The clickHandler test keeps two empty results
+    // from matching.
+    if (p.clickHandler && p.clickHandler.Is(releaseClick)) {
+        PointerEvent ev = MakeEvent(button);
+        SendTo<PointerClickHandler>(*p.clickHandler, ev,
+                                    [](auto& h, auto& e) { h.OnPointerClick(e); });
+    }
+    SendEndDrag(button);
+    p = {};
+}
+
+// The tests are separate, not alternatives, so a press and release reported in the same frame both
+// get routed.
+void RouteButton(int button, const Ref<SceneObject>& over) {
+    State& s = S();
+    Press& p = s.presses[button];
+    if (p.phase != PressPhase::None && ReleaseWasLost(button)) {
+        ClosePress(button);
+        p = {};
+    }
+    // Read only now, since closing a lost press may have destroyed the object.
+    SceneObject* hover = over.Get();
 
     if (Input::GetMouseButtonDown(button)) {
         p = {};
-        p.active = true;
-        p.position = pos;
+        p.phase = PressPhase::Down;
+        p.position = Input::MousePosition();
         p.hit = Ref<SceneObject>(hover);
         // Selection changes before the down event, so an OnPointerDown handler sees the new
         // selection and may still replace it.
@@ -205,64 +313,17 @@
         // start from.
         p.pressHandler = Ref<SceneObject>(down ? down : click);
         p.dragHandler = Ref<SceneObject>(FindDragHandler(hover));
-        p.eligibleForClick = true;
-    }
-
-    if (p.active && Input::GetMouseButton(button)) {
-        // The distance is measured from the press point, not from the last frame. With a threshold
-        // of 0 it passes at once and the drag begins without movement.
-        if (!p.dragging && p.dragHandler &&
-            Vector2::Distance(pos, p.position) >= PointerRouter::DragThreshold()) {
-            // Set before the event goes out, so that a CancelPress made inside OnBeginDrag sees
-            // the drag and ends it.
-            p.dragging = true;
-            PointerEvent ev = MakeEvent(button);
-            SendTo<BeginDragHandler>(*p.dragHandler, ev,
-                                     [](auto& h, auto& e) { h.OnBeginDrag(e); });
-            // A drag taken by another object ends the press for the pressed one.
-            if (p.pressHandler && !p.pressHandler.Is(p.dragHandler.Get())) {
-                // For example, an item inside a scrolling list took the down and the list takes
-                // the drag: the item gets its up now and no click later. If one object has both
-                // roles, the press goes on and a click is still possible.
-                PointerEvent up = MakeEvent(button);
-                Bubble<PointerUpHandler>(p.pressHandler.Get(), up,
-                                         [](auto& h, auto& e) { h.OnPointerUp(e); });
-                p.pressHandler.Reset();
-                p.eligibleForClick = false;
-            }
-        }
-        // Not an alternative to the block above: the frame that begins a drag also sends its first
-        // OnDrag if the pointer moved. Frames without movement send none.
-        if (p.dragging && p.dragHandler && Input::MouseDelta() != Vector2{}) {
-            PointerEvent ev = MakeEvent(button);
-            SendTo<DragHandler>(*p.dragHandler, ev, [](auto& h, auto& e) { h.OnDrag(e); });
-        }
-    }
-
-    if (p.active && Input::GetMouseButtonUp(button)) {
-        PointerEvent ev = MakeEvent(button);
-        if (p.pressHandler)
-            Bubble<PointerUpHandler>(p.pressHandler.Get(), ev,
-                                     [](auto& h, auto& e) { h.OnPointerUp(e); });
-        // Looked up after the up handlers, through the Ref that UpdateHover stored, because they
-        // may have destroyed the hovered object.
-        SceneObject* releaseClick =
-            s.hovered ? FindHandler<PointerClickHandler>(s.hovered.Get()) : nullptr;
-        // Handlers are compared, not hit objects: a press on a button's label and a release on its
-        // icon both resolve to the button and click it. The clickHandler test keeps two empty
-        // results from matching.
-        if (p.eligibleForClick && p.clickHandler && p.clickHandler.Is(releaseClick)) {
-            PointerEvent click = MakeEvent(button);
-            SendTo<PointerClickHandler>(*p.clickHandler, click,
-                                        [](auto& h, auto& e) { h.OnPointerClick(e); });
-        }
-        // The drag ends after the up and the click, and before the reset that forgets its handler.
-        if (p.dragging && p.dragHandler) {
-            PointerEvent end = MakeEvent(button);
-            SendTo<EndDragHandler>(*p.dragHandler, end, [](auto& h, auto& e) { h.OnEndDrag(e); });
-        }
-        p = {};
-    }
+        p.upDue = true;
+        // A down handler may have cancelled the press meanwhile. Its up waits until here, so that
+        // the other handlers of the object have had the down first.
+        if (p.phase == PressPhase::Cancelled)
+            ClosePress(button);
+        else
+            p.phase = PressPhase::Held;
+    }
+
+    if (p.phase != PressPhase::None && Input::GetMouseButton(button)) HoldPress(button);
+    if (p.phase != PressPhase::None && Input::GetMouseButtonUp(button)) ReleasePress(button);
 }
 
 }  // namespace
@@ -349,9 +410,9 @@
 
     // 2. Routed events.
     UpdateHover(hover.Get());
-    // The Ref is read again for each button, since handlers of the previous one may have destroyed
-    // the object.
-    for (int b = 0; b < Input::kButtonCount; ++b) RouteButton(b, hover.Get());
+    // Passed as the Ref, since handlers of an earlier button or of a lost press may have destroyed
+    // the object by the time it is needed.
+    for (int b = 0; b < Input::kButtonCount; ++b) RouteButton(b, hover);
     if (Input::ScrollDelta() != Vector2{} && hover) {
         PointerEvent ev = MakeEvent(0);
         Bubble<ScrollHandler>(hover.Get(), ev, [](auto& h, auto& e) { h.OnScroll(e); });
@@ -396,23 +457,12 @@
 void PointerRouter::CancelPress(int button) {
     if (button < 0 || button >= Input::kButtonCount) return;
     Press& p = S().presses[button];
-    if (!p.active) return;
-    if (p.pressHandler) {
-        PointerEvent up = MakeEvent(button);
-        Bubble<PointerUpHandler>(p.pressHandler.Get(), up,
-                                 [](auto& h, auto& e) { h.OnPointerUp(e); });
-    }
-    if (p.dragging && p.dragHandler) {
-        PointerEvent end = MakeEvent(button);
-        SendTo<EndDragHandler>(*p.dragHandler, end, [](auto& h, auto& e) { h.OnEndDrag(e); });
-    }
-    // Still active, so that its release is taken without a click.
-    p.pressHandler.Reset();
-    p.clickHandler.Reset();
-    // With no drag handler left, further movement under the held button cannot begin another drag.
-    p.dragHandler.Reset();
-    p.dragging = false;
-    p.eligibleForClick = false;
+    // Inside the down event the press is only marked; RouteButton closes it when the event has
+    // been delivered. A press that is already cancelled has nothing left to send.
+    if (p.phase == PressPhase::Down)
+        p.phase = PressPhase::Cancelled;
+    else if (p.phase == PressPhase::Held)
+        ClosePress(button);
 }
 
 }  // namespace engine
